A tuning given at start-up can name one instrument family or both, but the tests barely check the family that is not the row's own: they only confirm it has no Custom entry. Please cover the open strings the neck shows for guitar and bass after such a start, with names and notes, including standard tuning for a family the text leaves out.

The test for a tuning given with --tuning, customTuningStaysOnTheMenu, ends by asserting that the Custom entry is not visible. That assertion concerns the menu only. If the window started the second family in a wrong tuning, the entry could still be hidden and the check would still pass. MainWindowParts promises standard tuning for a family that is not given, and TuningRequest says that a name sets every family that has a tuning of that name. Both promises concern what the neck shows, so that is where I want to check them.

I prefer a separate data-driven test to more assertions in the existing one. That test is about the Custom entry, so a name that belongs to both families does not fit it well. A separate table can hold three strings per row: the text given, the guitar's open strings and the bass's open strings. Parsing alone is not enough here, because a correct TuningRequest can still be applied to the wrong family once the window has it. So each row parses the text, starts a window with the request and reads the markers at fret 0.

Three rows cover the distinct shapes of a request. "Drop C" sets both families. "dadgad" sets the guitar, and the bass must stay at E1 A1 D2 G2. "B0,E1,A1,D2" sets the bass, and the guitar must stay at E2 A2 D3 G3 B3 E4. For the last row, the closing check on the Custom entry would pass even if the guitar had wrongly taken the bass's notes without an entry of its own. The new loop expects "E " on lbl6(0) for instrument 1 and "B " for instrument 10, because B0 is note 23 and 23 % 12 is 11. A mix-up of the families therefore fails at the first marker.

The markers show pitch classes without octaves, which limits what a row can prove. In "Drop C" the four lowest strings read C, G, C, F for both families, so that row shows that both received the tuning but cannot tell one from the other. The other two rows do that: "dadgad" gives D on the guitar's string 6 against E on the bass's, and the bass notes differ from the guitar's on every string compared. A bass row has four names, so the string loop takes its length from the list and stops at string 3, while a guitar row runs down to string 1.

Each row visits instruments 1, 10 and 1 again. The return to the guitar matters because choosing a bass must not overwrite the guitar's tuning, and a single visit to each family would miss that. The test replaces m_window with one built from the request, so the fixture's cleanup should dispose of it like any other window. I expect all three rows to pass with the program as it stands, since they restate documented behaviour and need no change outside the tests. Apart from the test functions, only their two slot declarations are needed, because Qt Test finds test functions and their data through the private slots.

@@ -63,6 +63,8 @@
     void leftHandedMirrors();
     void customTuningStaysOnTheMenu_data();
     void customTuningStaysOnTheMenu();
+    void startsInTheTuningGiven_data();
+    void startsInTheTuningGiven();
 
 private:
     // Chooses the instrument, the tuning entry, the key and the chord type.
@@ -397,6 +399,39 @@
     QVERIFY(!custom->isVisible());
 }
 
+void TestTuning::startsInTheTuningGiven_data()
+{
+    QTest::addColumn<QString>("given");  // --tuning
+    QTest::addColumn<QString>("guitar"); // each family's open strings, lowest first
+    QTest::addColumn<QString>("bass");
+    QTest::newRow("a name of both families") << "Drop C" << "C2 G2 C3 F3 A3 D4" << "C1 G1 C2 F2";
+    QTest::newRow("a guitar's name, bass standard") << "dadgad" << "D2 A2 D3 G3 A3 D4" << "E1 A1 D2 G2";
+    QTest::newRow("a bass's notes, guitar standard") << "B0,E1,A1,D2" << "E2 A2 D3 G3 B3 E4" << "B0 E1 A1 D2";
+}
+
+void TestTuning::startsInTheTuningGiven()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, guitar);
+    QFETCH(QString, bass);
+    QString error;
+    const std::optional<TuningRequest> request = ParseTuning(given, &error);
+    QVERIFY2(request, qPrintable(error));
+    m_window = std::make_unique<frmMain>(MainWindowParts{m_folder.path(), m_midi.get(), {}, *request});
+    m_window->Form_Load();
+
+    // A guitar, a bass, and the guitar again: neither family takes over the other's tuning.
+    for (const int instrument : {1, 10, 1}) {
+        named<QAction>(m_window.get(), element(QStringLiteral("mnuInst"), instrument))->trigger();
+        const QList<int> open = OpenNotes(instrument > 9 ? bass : guitar);
+        // Six names check strings 6..1, a bass's four check strings 6..3.
+        for (int string = 6; string > 6 - open.size(); --string) {
+            auto* marker = named<QLabel>(m_window.get(), QStringLiteral("lbl%1(0)").arg(string));
+            QCOMPARE(marker->text(), QLatin1String(NoteNames[open.at(6 - string) % 12].data(), 2));
+        }
+    }
+}
+
 // QTEST_MAIN makes the application object the widgets need and runs the private slots, with init
 // and cleanup around each test row.
 QTEST_MAIN(TestTuning)
